DocumentRecovery can write the recovery copy immediately through WriteNow, so that freshly recovered changes never depend on the old copy alone. Its tests only exercise the copy that Poll writes after a wait, so a break in the immediate write would go unnoticed exactly where a user has already lost a session once. Please cover it: an unmodified document gets no copy, a modified one gets its current content without waiting and no second copy at the next pause, a failed immediate write is made good by a later poll, and a recovered document's copy keeps its original path and generation.

DocumentRecovery has two ways to produce a copy. Poll decides for itself when one is due, and WriteNow writes one straight away if the document is modified. The fixture's PollAt stores the moment in now and calls recovery.Poll, and that is how the tests around the changed places get their copies. WriteNow matters most directly after a recovery: the content has just come from an old copy, and until a new one exists that old copy is the only safeguard. This is a poor path to leave unchecked.

The gap is in the tests and not in the program, so I only add checks and expect what the class promises. It writes when the document is modified, a change already in a copy needs no further one, and a failed write is tried again at the next change or after kQuietMs, which is 2000 ms. I avoid pinning anything beyond that. For an unmodified document, for instance, the promise does not say whether the answer is kNothing or kRemoved, so I only require that it is not kWritten and that no file exists at OwnCopyPath.

I give the fixture a WriteNowAt helper beside PollAt, with the same handling of now. Calling recovery.WriteNow directly in each test would work too, but then now could lag behind the moment passed in, and a following Edit would note its change at the wrong time. Keeping both helpers alike lets a test mix polls and immediate writes on a single clock.

The main case starts with the unmodified document at moment 0 and then makes one edit at that same moment. PollAt(100) must answer kNothing, because the change is only 100 ms old and the pause is 2000 ms. WriteNowAt(100) must answer kWritten with the same change pending. Having the two calls at the same moment is the point, since it shows that the immediate write really skips the wait. At present the tests would get this edit into a copy only by polling at 2000 or later.

Two more checks belong to that case. The copy is read back, opened and compared with SavedAndOpened, so a file with the wrong content cannot pass as success. Then PollAt(2100) must answer kNothing. The edit is older than the pause by then, so a WriteNow that forgot to record that the change is in a copy would make this poll write a second one. That bookkeeping mistake would otherwise only show up as needless writes.

For failure I put a plain file where the recovery folder belongs, so that the folder cannot be made. WriteNowAt(500) must answer kFailed. Once the obstacle is gone, PollAt(2500) must answer kWritten, 2000 ms after the failure and 2500 ms after the edit. I do not check a moment in between, because whether the wait restarts from the immediate attempt is a finer point than this case needs. What matters is that a failed immediate write does not drop the pending change.

The recovery scenario already has a document that is modified, carries the original name and is in generation 2, just before SaveDocument. That is the moment WriteNow is meant for, so I extend this test and do not build the situation again. No edit is noted between opening the recovered copy and asking, so it also shows that WriteNow goes by the modified state. I call recovery.Remove first, because otherwise the file read next could be the earlier copy. The new copy must then name the original path, carry generation 2 and open to the document's content.

The added steps should not disturb the rest of that test. SavedAndOpened probably writes only its own file in the temporary folder, and the copy goes to the recovery folder, so neither touches the original or reference.qmf. The byte comparison after SaveDocument stays as it is. The comment at the top of the file says what the tests cover, so it should mention the immediate copy as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Recovery copies: the header's text both ways and the headers that count as damaged, the
 // store's ownership (two windows, a reused process id, a copy without its lock), damaged
-// copies moved aside, when the window's keeper writes and removes its copy, and a recovered
-// copy saved over its original.
+// copies moved aside, when the window's keeper writes its copy (after a wait or at once) and
+// removes it, and a recovered copy kept at once and saved over its original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -284,6 +284,12 @@
     return recovery.Poll(now, kDestination);
   }
 
+  // Asks for a copy without waiting for a pause; ms becomes the current moment, as in PollAt.
+  DocumentRecovery::Outcome WriteNowAt(std::uint32_t ms) {
+    now = ms;
+    return recovery.WriteNow(now, kDestination);
+  }
+
   // Declared before recovery, which is built on a reference to it, so the store must be
   // constructed first.
   std::unique_ptr<RecoveryStore> store = Store(1);
@@ -315,6 +321,22 @@
   ASSERT_TRUE(copy.has_value());
   // The copy holds the latest edit.
   EXPECT_TRUE(Opened(*copy).IsEqual(SavedAndOpened()));
+}
+
+TEST_F(DocumentRecoveryTest, ACopyAskedForIsWrittenAtOnce) {
+  using Outcome = DocumentRecovery::Outcome;
+  // An unmodified document gets no copy, even when asked for.
+  EXPECT_NE(WriteNowAt(0), Outcome::kWritten);
+  EXPECT_FALSE(fs::exists(store->OwnCopyPath()));
+  Edit("ONE");
+  // At the same moment a poll still waits for the pause, while asking writes the copy.
+  EXPECT_EQ(PollAt(100), Outcome::kNothing);
+  EXPECT_EQ(WriteNowAt(100), Outcome::kWritten);
+  const auto copy = ReadRecoveryCopy(store->OwnCopyPath());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(Opened(*copy).IsEqual(SavedAndOpened()));
+  // The change is in a copy already, so the pause brings no second one.
+  EXPECT_EQ(PollAt(2100), Outcome::kNothing);
 }
 
 TEST_F(DocumentRecoveryTest, ASavedDocumentKeepsNoCopy) {
@@ -350,6 +372,16 @@
   EXPECT_EQ(PollAt(4000), DocumentRecovery::Outcome::kWritten);
 }
 
+TEST_F(DocumentRecoveryTest, AFailedWriteAtOnceIsMadeGoodByALaterPoll) {
+  // A plain file where the folder belongs makes the write fail.
+  WriteBytes(folder.Path("recovery"), "a file where the folder should be");
+  Edit("ONE");
+  EXPECT_EQ(WriteNowAt(500), DocumentRecovery::Outcome::kFailed);
+  fs::remove(folder.Path("recovery"));
+  // A full 2000 ms after the failure the change is still pending and gets its copy.
+  EXPECT_EQ(PollAt(2500), DocumentRecovery::Outcome::kWritten);
+}
+
 TEST_F(DocumentRecoveryTest, ARecoveredCopySavesAsTheEditedDocumentWould) {
   const std::string original = folder.Path("radio.qmf");
   // Every save in generation 2 asks whether to keep the old format.
@@ -375,6 +407,14 @@
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(document.FileName(), original);
   EXPECT_EQ(document.Generation(), 2);
+  // The earlier copy goes first, so the one read here was written after the recovery.
+  recovery.Remove();
+  ASSERT_EQ(WriteNowAt(2050), DocumentRecovery::Outcome::kWritten);
+  const auto kept = ReadRecoveryCopy(store->OwnCopyPath());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->header.originalPath, original);
+  EXPECT_EQ(kept->header.generation, 2);
+  EXPECT_TRUE(Opened(*kept).IsEqual(SavedAndOpened()));
   ASSERT_EQ(commands.SaveDocument(false), 0);
   // Byte-for-byte equal to saving the edited document itself.
   EXPECT_EQ(ReadBytes(original), ReadBytes(folder.Path("reference.qmf")));
